The folder tree of the file dialog is barely tested. The opening test looks only at its first and last lines, in a folder without subfolders, so wrong indentation or missing subfolders would go unnoticed. We want tests that pin down how deep the lines sit, which ones count as open, and how a subfolder appears before it is entered, while it is open and after going back up.

The opening test takes dialog->folderTree() and checks three things: the first path is "/", the last path is jobs, and the last entry is open. The depth of an entry is not looked at, nor is the open flag of any entry above the last. FolderTreeEntry promises more than that. It lists the folders from the drive's root down to the open folder and then the open folder's subfolders, and open is true for the open folder and for those above it.

Suppose the scratch folder is /tmp/t. The tree is then "/", "/tmp", "/tmp/t" and "/tmp/t/jobs". If folderTree() gave all four entries depth 0, or marked only the last one open, the present three checks would still pass, although a window that indents by depth would draw a flat list. With a loop over neighbouring entries, the all-zero depths fail at i = 1, where the check wants 1 and gets 0. The missing flag fails there too, because tree[0].open is false. I compare each depth with the one before it instead of with a fixed number, because the header does not spell out which depth the root has, and the step of one level is what matters for the indentation.

The subfolder part needs a folder that has one. The check that the tree ends at jobs only holds while jobs has no subfolder, so I do not want to add one to the shared setup. The copy test also counts the entries of the jobs folder, and an extra folder there would upset that count. A separate test that makes jobs / "archive" before opening the dialog leaves both alone. One subfolder is enough, and it avoids any assumption about the order in which several would be listed.

In that test the entry before the last must be jobs, open, and the last must be archive, one level deeper and not open. For /tmp/t this gives five entries, with /tmp/t/jobs/archive at the end. After chooseFolder(archive) the tree should have the same number of entries, because archive has no subfolders of its own, but now its last entry is open and jobs above it is still open. Going back with chooseFolder(jobs) should leave archive in the tree, closed again. This covers both ways in which the flag can go stale: not being set on entering, and not being cleared on leaving.

I guard the indexing with ASSERT_GE and ASSERT_EQ on the sizes, so a tree that is too short fails cleanly instead of reading out of range. Each state of the tree goes into its own const vector, since a reference into the first one would dangle if that vector were assigned again. The expectations follow from what the header says about the tree, so the dialog itself should need no change. The one inference is that depth grows by exactly one per level, which is probably what the field is for.

@@ -112,6 +112,12 @@
     EXPECT_EQ(tree.front().path, "/");
     EXPECT_EQ(tree.back().path, jobs);
     EXPECT_TRUE(tree.back().open);
+    // jobs has no subfolders, so every entry is jobs or a folder above it: all of them are open,
+    // each one level deeper than the entry before.
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        EXPECT_TRUE(tree[i - 1].open) << tree[i - 1].path;
+        EXPECT_EQ(tree[i].depth, tree[i - 1].depth + 1) << tree[i].path;
+    }
 }
 
 // No message is shown; the dialog simply opens in the program folder.
@@ -120,6 +126,37 @@
     auto dialog = openDialog();
     EXPECT_EQ(dialog->folder(), folder.path());
     EXPECT_TRUE(op.shown().empty());  // no question at opening
+}
+
+TEST_F(FileDialogTest, FolderTreeShowsTheSubfoldersOfTheOpenFolder) {
+    // Made here and not in SetUp, because the copy test counts the entries of the jobs folder.
+    const std::filesystem::path archive = jobs / "archive";
+    std::filesystem::create_directories(archive);
+    auto dialog = openDialog();
+    // The open folder is followed by its subfolder, one level deeper and not open.
+    const std::vector<FolderTreeEntry> above = dialog->folderTree();
+    ASSERT_GE(above.size(), 2u);
+    const FolderTreeEntry& parent = above[above.size() - 2];
+    EXPECT_EQ(parent.path, jobs);
+    EXPECT_TRUE(parent.open);
+    EXPECT_EQ(above.back().path, archive);
+    EXPECT_EQ(above.back().depth, parent.depth + 1);
+    EXPECT_FALSE(above.back().open);
+
+    // Entering the subfolder opens it, and the folder above it stays open.
+    dialog->chooseFolder(archive);
+    const std::vector<FolderTreeEntry> inside = dialog->folderTree();
+    ASSERT_EQ(inside.size(), above.size());
+    EXPECT_EQ(inside.back().path, archive);
+    EXPECT_TRUE(inside.back().open);
+    EXPECT_TRUE(inside[inside.size() - 2].open);
+
+    // Back in the folder above, the subfolder is listed again as not open.
+    dialog->chooseFolder(jobs);
+    const std::vector<FolderTreeEntry> back = dialog->folderTree();
+    ASSERT_EQ(back.size(), above.size());
+    EXPECT_EQ(back.back().path, archive);
+    EXPECT_FALSE(back.back().open);
 }
 
 TEST_F(FileDialogTest, OkWithNothingSelectedKeepsThePreviousProgram) {
